The acceptance report shows every result of an audit and ends with a sign-off block, but it leaves no room to settle what the audit found. A controller that is missing or does not match has to be followed up on a separate sheet, and the signature block does not say whether anything was still open. We want the report to list each result that is not ok as a numbered open point, with blank space to write by hand what was done and when it was closed. The sign-off block should state how many points are open, or that there are none.

The report goes from the results table and its legend straight to the changes on record, and then to the sign-off. The legend explains mismatch, missing, duplicate, unexpected, unverified and not searched, so a reader learns what each status means. Nothing after it collects the rows that need attention, and no cell for a result is left blank for a person to fill in. The only cells in that part of the page that are always empty are those for name, date and signature in the table that SignOff writes.

That gap matters most at the signature. The comment above SignOff says the block stands on its own where it is printed on a page of its own, and this is why its heading repeats the title and the time. The heading says nothing about the outcome, though. Someone who signs that page cannot tell from it whether the audit was clean or whether five controllers were missing.

I want a section called Open points between the legend and the changes. It holds one numbered line for each result whose status is not AuditStatus::Ok, with the status, the name, the address, the interface, a few words on what is open, and two empty cells for the action taken and the closing date and initials. Unverified and not searched results belong in it as well. They are not known to be wrong, but somebody still has to check them before the line can be accepted.

The obvious alternative is to put the blank columns into the results table itself. I decide against it because that table already carries the expected and the found texts side by side, and two more columns would squeeze them on A4. Every ok row would also get writing space it does not need. A separate table is short when the audit went well, and it leaves the markup of the results as it is, which anything that already examines the HTML may rely on.

The short text for each point comes from a new function, PointText, which switches over the status. A mismatch names the differing fields from result.fields, and adds in parentheses the fields that could not be read, because a mismatch can have both. A duplicate gives the number of replies in result.found. An unverified result names the entries of result.unread. The switch has a case for all seven statuses and no default, so a compiler that warns about unhandled enumerators can point at it if a status is ever added.

For joining field names I can reuse Listed, which already puts "; " between items. It returns "none" for an empty vector, but a mismatch has at least one field and an unverified result has at least one unread field, going by what AuditResult says of those members. The parenthesised part of a mismatch is left out altogether when result.unread is empty, so "none" does not turn up there either. Since Listed stands after SignOff, the new functions go directly behind it.

The address needs some care. An unexpected controller has no expected row, so its address has to come from the first reply. ResultRow already makes that choice inline, and the new table needs exactly the same one. I move it into a small helper, ResultAddress, and call it from both tables, so that the two cannot come to disagree about the address of a result. The cell in the results table receives the same string and the same mono class as before.

OpenPoints returns how many lines it wrote, and that number goes to SignOff as a parameter. Counting separately with CountStatuses would work too, but then the rule for what is open would live in two places. With the return value, the figure above the signatures is by construction the number of the last line in the table. The call has to come before SignOff, which suits the order of the page.

Take an audit with three results: one ok, one mismatch at 10.1.0.5 whose fields are model and version with nothing unread, and one missing at 10.1.0.6. Today the legend is followed directly by the changes, and the sign-off heading is followed directly by the table of roles. With the new section, point 1 is the mismatch with the text "differs: model; version", and point 2 is the missing controller with "no answer". The sign-off block then says "Open points of this audit: 2". If the MAC of the first controller was given but could not be read, its text becomes "differs: model; version (not read here: mac)".

When every result is ok, the loop never opens the table. The section then consists of its heading and the sentence "The audit leaves none.", and the sign-off says "Open points of this audit: none". An audit without any results takes the same path, and the sentence is still true there, which is why I do not word it as every result being ok. I keep the heading in both cases, so that a reader can see the question was asked and not just left out.

All the texts go through Cell, which escapes them with HtmlText, so a name from the expected list is treated just as it is in the results table. The style gains a smaller font for the new table, a row height that leaves room for handwriting, and fixed widths for the two blank columns. The legend gets one closing sentence that points to the section. The audit command writes the string from AuditReportHtml to the report path, and neither that function's signature nor ReportFacts changes, so the caller needs no adjustment.

A test should build results with one of each status and check that the section has six numbered points, that the ok controller is not among them, and that the sign-off gives 6. A second case with only ok results should find "The audit leaves none." and "none" in the sign-off. It is also worth pinning down the address of an unexpected controller and the combined text of a mismatch that has an unread MAC. Existing checks on the report probably look for pieces of the results table, which stay the same, but a check that expects the roles table directly after the sign-off heading would have to be looked at.

@@ -40,6 +40,10 @@
 .differs { background: #fbdca8; font-weight: bold; }
 .other { font-family: "DejaVu Sans", Arial, sans-serif; color: #444; }
 p.summary { font-size: 11pt; font-weight: bold; margin: 1mm 0; }
+table.points { font-size: 8.5pt; }
+table.points td { height: 9mm; }
+table.points th.action { width: 36mm; }
+table.points th.closed { width: 22mm; }
 table.signoff td { height: 14mm; }
 table.signoff th { width: 42mm; }
 .signature { page-break-inside: avoid; break-inside: avoid; }
@@ -67,6 +71,11 @@
     return false;
 }
 
+// The address a result is about: the expected row's, else that of the controller no row names.
+std::string ResultAddress(const AuditResult& result) {
+    return result.expected != nullptr ? result.expected->addressText : std::string(result.found.front().address);
+}
+
 // One line of the expected or found side: "model KRV-ETH1A2B", marked where it differs.
 void SideLine(std::string& out, const char* field, const std::string& value, bool differs) {
     if (value.empty())
@@ -85,7 +94,7 @@
     Cell(out, status, " class=\"status\"");
     const ExpectedRow* row = result.expected;
     Cell(out, row != nullptr ? row->name : "");
-    Cell(out, row != nullptr ? row->addressText : std::string(result.found.front().address), " class=\"mono\"");
+    Cell(out, ResultAddress(result), " class=\"mono\"");
     Cell(out, ResultInterface(result));
     out += "<td class=\"mono\">";
     if (row != nullptr) {
@@ -144,10 +153,12 @@
     out += "</tbody></table>\n";
 }
 
-// The block stands on its own where it is printed on a page of its own.
-void SignOff(std::string& out, const ReportFacts& facts) {
+// The block stands on its own where it is printed on a page of its own: it
+// says itself how many points were open.
+void SignOff(std::string& out, const ReportFacts& facts, std::size_t openPoints) {
     out += "<div class=\"signature\"><h2>Sign-off: " + HtmlText(facts.title) + ", " + HtmlText(facts.time) +
-           "</h2>\n<table class=\"signoff\"><thead><tr><th>Role</th><th>Name</th>"
+           "</h2>\n<p>Open points of this audit: " + (openPoints == 0 ? "none" : std::to_string(openPoints)) +
+           "</p>\n<table class=\"signoff\"><thead><tr><th>Role</th><th>Name</th>"
            "<th>Date</th><th>Signature</th></tr></thead><tbody>\n"
            "<tr><th>Commissioning engineer</th><td></td><td></td><td></td></tr>\n"
            "<tr><th>Customer</th><td></td><td></td><td></td></tr>\n"
@@ -159,6 +170,54 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : "; ") + item;
     return out.empty() ? "none" : out;
+}
+
+// What is open about a result, in a few words ("" where it is ok).
+std::string PointText(const AuditResult& result) {
+    switch (result.status) {
+    case AuditStatus::Mismatch:
+        return "differs: " + Listed(result.fields) +
+               (result.unread.empty() ? "" : " (not read here: " + Listed(result.unread) + ")");
+    case AuditStatus::Missing:
+        return "no answer";
+    case AuditStatus::Duplicate:
+        return std::to_string(result.found.size()) + " answers at the address";
+    case AuditStatus::Unexpected:
+        return "not in the list";
+    case AuditStatus::Unverified:
+        return "not read here: " + Listed(result.unread);
+    case AuditStatus::NotSearched:
+        return "interface not searched";
+    case AuditStatus::Ok:
+        break;
+    }
+    return "";
+}
+
+// The results that are not ok, numbered, each with room to write by hand what
+// was done about it and when it was closed. Returns how many there are.
+std::size_t OpenPoints(std::string& out, const std::vector<AuditResult>& results) {
+    out += "<h2>Open points</h2>\n";
+    std::size_t count = 0;
+    for (const AuditResult& result : results) {
+        if (result.status == AuditStatus::Ok)
+            continue;
+        if (count == 0)
+            out += "<table class=\"points\"><thead><tr><th>No.</th><th>Status</th><th>Name</th><th>IP address</th>"
+                   "<th>Interface</th><th>Open point</th><th class=\"action\">Action taken</th>"
+                   "<th class=\"closed\">Closed (date, initials)</th></tr></thead><tbody>\n";
+        ++count;
+        out += "<tr>";
+        Cell(out, std::to_string(count));
+        Cell(out, AuditStatusName(result.status));
+        Cell(out, result.expected != nullptr ? result.expected->name : "");
+        Cell(out, ResultAddress(result), " class=\"mono\"");
+        Cell(out, ResultInterface(result));
+        Cell(out, PointText(result));
+        out += "<td></td><td></td></tr>\n";
+    }
+    out += count == 0 ? "<p>The audit leaves none.</p>\n" : "</tbody></table>\n";
+    return count;
 }
 
 }  // namespace
@@ -202,9 +261,11 @@
            "not name); then unverified (it answers and what could be read matches, but a field the list gives could "
            "not be read here: a MAC is read from each reply's own frame, as root on Linux, or where the system "
            "confirmed it during the search) and not searched (the row's interface was not searched: another was "
-           "chosen, or this workstation has none of that name).</p>\n";
+           "chosen, or this workstation has none of that name). Every result that is not ok is listed again under "
+           "Open points.</p>\n";
+    const std::size_t openPoints = OpenPoints(out, results);
     Changes(out, facts.changes);
-    SignOff(out, facts);
+    SignOff(out, facts, openPoints);
     return out + "</body>\n</html>\n";
 }
 
